Moving the view breaks once the user has zoomed in very far. When the view follows the newest bar and the window holds less than two bars, the gap on the right can grow to a full bar, so the newest bar can slide out of sight. A very narrow window moved to a much higher bar can also arrive in `setWindow` with both edges equal, and zooming out then no longer works. Following should keep the newest bar at the requested pixel gap, and a window collapsed by a move should stay zoomable. Ordinary windows should behave as they do today.

Both problems come from the same situation: a window that is tiny compared with one bar, or with the resolution of float at its position, and that is then moved. Zooming without the limit allows such windows, because the only lower bound left is sixteen float steps at the window's place, or 2^-23 bars where that is more. Staying in one place is fine. Moving the window, by following or by panning, is where things go wrong.

The first problem is in `autoPanShift`. It converts the pixel gap into bars with `gapPixels / scaleX` and always applies `std::ceil`. When a bar is narrower than the gap, the quotient is at least one and rounding up at most doubles it. When a bar is wider than the gap, the quotient is below one and still becomes a whole bar, however small it was. In a deeply zoomed view that whole bar can be larger than the window itself.

Take a window of [99.5, 100] on a pane 1000 pixels wide, so `scaleX` is 2000, with a 20 pixel gap and 100 bars. The exact gap is 0.01 bars, but the present line rounds it to 1 and the shift is 1. Applying that shift gives [100.5, 101], and bar 100 is left of the view. With the exact gap the shift is 0.01, the window becomes roughly [99.51, 100.01], and the newest bar sits 20 pixels from the right edge. If a caller passes the shifted window through the pan limits, the bar probably stays visible, but in the middle of the view, which is still not the gap that was asked for.

I don't want to drop the rounding altogether. The widget passes its candle gap in pixels and gets whole bars back at ordinary scales, and the existing expectation of 7 bars for 20 pixels at 3 pixels per bar depends on that. So the exact gap applies only when it is below one bar and the window holds fewer than two bars. In a window of two bars or more, one whole bar is at most half the window, which is also how far the pan limits let a window reach beyond the last bar.

The price is a jump in the gap when a zoom crosses two bars: a whole bar on one side, the exact pixel gap on the other. Blending the two would avoid the jump, but just below two bars it would keep a gap of about half the window, which nobody asked for. Honouring the pixel gap there is closer to what `autoPanShift` promises.

The second problem is in `setWindow`. It takes the width as `b - a` and derives both limits from it. If the edges arrive equal, the width is 0, the limits become 0 and `barCount`, and the stored window is empty. `zoom` is documented to refuse a degenerate window, so from then on no zoom out helps, although the zoom code says that every step in can be undone by zooming out.

Equal edges are easy to produce. Near bar 10 a float step is about 9.5e-7, so a window of sixteen steps is about 1.5e-5 bars wide. Shift both edges by 100000 in float, as a caller panning the view probably does, and both round to 100010, where one step is 0.0078125. The width is lost before `setWindow` sees the numbers, so this is the first place in this code that can restore it.

The remedy is to open such a window to the bound that `zoom` already respects, using `narrowestWindow`. For edges that both equal 100000 this gives a width of 0.125 and the window [99999.9375, 100000.0625], provided the bar count allows it. I centre it on the point where the edges met, because during following that point is essentially the newest bar, and centring keeps it in view. The opening happens before `w` is computed, so the existing limits apply to the opened window as to any other.

I restrict this to the case where the current `xMin` and `xMax` differ. A view that has no window yet has both at 0, and another part of the program may treat an empty window as not laid out. If such a view is given equal edges, it should store them as it does today. A window that arrives narrow but not empty also keeps its width, as `setWindow` promises, and the next zoom out widens it to the bound at once.

Making `zoom` accept an empty window would be the other obvious remedy, but its refusal is documented, and the existing check on a window from 3 to 3 requires it. It would also leave the view drawing a window of no width until the user happened to zoom. The logic in `zoom` therefore stays as it is; only its comment on windows narrower than the bound needs to mention that a move can cause them. The comment on `narrowestWindow` also has to widen, since it now describes a second use.

Tests should pin the follow shift for [99.5, 100] at scale 2000, expecting about 0.01 for 100 bars and 1.01 for 101 bars, and a window of exactly two bars still getting one whole bar. For the collapse, they should start from a non-empty window, call `setWindow` with both edges at 100000, and check that `xMin` is below `xMax` and that an unlimited zoom out then succeeds. A fresh viewport given equal edges should still end up empty.

@@ -10,13 +10,38 @@
 // float at the window's place that tenth rounds away, and zooming out could
 // not widen it again.
 constexpr float kNarrowestSteps = 16;
+// In a window of fewer bars than this, a gap of one whole bar would take more
+// than half of the view.
+constexpr float kFewestBarsForWholeGap = 2;
 
-// The narrowest window a zoom in may leave around [a, b] and its centre.
+// The narrowest window that a zoom out can still widen at the place of [a, b]
+// and center: the bound of a zoom in, and the width given back to a window
+// that a move has collapsed.
 float narrowestWindow(float a, float b, float center)
 {
     const float place = std::max({std::fabs(a), std::fabs(b), std::fabs(center)});
     const float step = std::nextafter(place, std::numeric_limits<float>::infinity()) - place;
     return std::max(kNarrowestSteps * step, kFloatEpsilon);
+}
+
+// Opens a window whose edges have met to the narrowest one that a zoom out
+// can widen, with the point where they met in its middle.
+void openCollapsed(float& a, float& b)
+{
+    const float half = narrowestWindow(a, b, a) / 2;
+    a -= half;
+    b += half;
+}
+
+// The gap, in bars, to keep right of the newest bar in a window of the given
+// width. It is rounded up to whole bars, except where a bar is wider than the
+// gap and the window holds too few bars: there a whole bar could push the
+// newest one out of the view.
+float followGap(float exactGap, float window)
+{
+    if (exactGap < 1 && window < kFewestBarsForWholeGap)
+        return exactGap;
+    return std::ceil(exactGap);
 }
 } // namespace
 
@@ -24,6 +49,12 @@
 
 void ChartViewport::setWindow(float a, float b, float barCount)
 {
+    // A narrow window moved to where float is coarser can arrive with both
+    // edges rounded to the same value, and no zoom could widen it again.
+    // A view that has no window yet may still be given an empty one.
+    const bool hadWidth = xMin != xMax;
+    if (a == b && hadWidth)
+        openCollapsed(a, b);
     const float w = b - a;
     const float lo = -w / 2;
     const float hi = barCount + w / 2;
@@ -77,7 +108,8 @@
     f = std::min(f, kMaxWindow / width);
     // Never narrower than a zoom out can widen again, at the window's place:
     // every step in can be undone by zooming out. A window already that
-    // narrow zooms in no further; one narrower still (set otherwise) widens
+    // narrow zooms in no further; one narrower still (set otherwise, or moved
+    // to where float is coarser without losing all of its width) widens
     // to it at once.
     const float narrowest = narrowestWindow(a, b, center);
     if (f < 1 && width <= narrowest)
@@ -94,6 +126,7 @@
 
 float ChartViewport::autoPanShift(float scaleX, float gapPixels, float n) const
 {
-    const float gap = scaleX > 0 ? std::ceil(gapPixels / scaleX) : 0.0f;
+    const float exactGap = scaleX > 0 ? gapPixels / scaleX : 0.0f;
+    const float gap = followGap(exactGap, xMax - xMin);
     return gap + (n - xMax);
 }
